When the file chosen in the save dialog is refused or cannot be written, the user gets a message and the save is over. The message asks for another name, but there is nowhere to give one: the user has to start the save again, and the dialog has forgotten the folder and name just entered. After such a message the save dialog should open again at the path the user chose, until the file is written or the user cancels. The file type suffix added to names typed without one should stay that of the result being saved. A chooser set in place of the dialog is still asked once per save.

saveWithDialog asks for a path exactly once. If outputProblem returns a text, the function passes it to alert and returns false. If saveFile throws FileError, it does the same with the system's reason behind "The file could not be saved:". In both cases the user reads about a problem that another name or folder would usually solve, and then finds that the dialog is gone.

Starting over is worse than it sounds, because the folder is remembered only after a successful write. That rule is right, since a bad folder should not become the default. But it also means that the next attempt begins at lastSaveFolder() with the original file name, and the folder the user had navigated to and the name typed there are both lost. The path is still in a local variable at the moment of failure, so this is the place to make use of it.

I will turn the body of saveWithDialog into a loop: ask, try to save, and on a problem show the alert and ask again with the chosen path as the suggestion. An empty path still returns false, so Cancel is the way out at every round. An alternative is to keep the dialog open by validating inside a QFileDialog subclass. However, that depends on how a native platform dialog hands over its result, and it could only cover the check, because a full disk shows up during the write. A loop around both steps treats the two kinds of failure alike.

The loop reads badly if two alert-and-return branches stay inside it, so the check and the write move into a helper, saveProblem. It returns the text for the user, or an empty string when the file is written. The order stays as it is: encode the path, run outputProblem against the inputs and the working folder, then call saveFile. The texts stay the same too. The write failure always carries its fixed prefix, so an exception with an empty reason cannot be mistaken for success.

The suffix needs care. askWithDialog takes the default suffix from suggestedPath, which is fine while that path always ends in the result's own name. Once the suggestion can be whatever the user chose, the suffix would drift with it. Say the table dsdt.aml is being saved, the user picks /mnt/stick/table.bin and the write fails. The dialog opens again on table.bin, and if the user now types "copy", a suffix taken from the suggestion would give copy.bin. I will therefore compute the suffix once from fileName and pass it to askWithDialog, so "copy" becomes copy.aml in every round. In the first round the value equals the present one, because the suggestion still ends in fileName.

The replaceable chooser is the other trap. The window tests install a lambda that returns a fixed answer whatever it is asked. If that answer is a refused path, an unconditional loop would show alert after alert and never end. So when chooser() is set, the function returns false after the first alert, which is what a test gets today. I considered stopping when the same path comes back twice, but with the real dialog that is a legitimate retry, for instance after freeing space on the disk. The comment on chooser() should state the rule, since whoever writes the next test will look there.

Take a concrete case: the user picks /home/me/in.dsl, which is one of the inputs. Under the present lines the alert appears, the function returns false, and the next save starts from the remembered folder again. With the loop the same alert appears, and then the dialog opens with /home/me/in.dsl as its suggestion. The user changes the name to in2.dsl, the file is written, /home/me is stored under kFolderKey and the function returns true. If the user cancels the second dialog instead, the result is false and the stored folder is untouched.

One edge case is a typed folder that does not exist. The write probably fails there, and the dialog is then given a suggestion in a missing folder. Qt should fall back to a folder of its own choice while selectFile still puts the name in, which is good enough, though it is worth trying by hand.

For callers the signature and the meaning of the result do not change: true still means written. A test with a fixed refused answer should pin that the chooser is called once, that one alert appears, that the result is false and that lastSaveFolder() is unchanged. The reopening itself runs only with the real dialog, so I would check by hand both a refused name and a folder without write permission.

@@ -1,5 +1,6 @@
-// The save dialog with its remembered folder; the check and the write are the
-// core's, as for the command line's outputs.
+// The save dialog with its remembered folder, opened again when the chosen
+// file cannot be written; the check and the write are the core's, as for the
+// command line's outputs.
 #include "widgets/savefile.h"
 
 #include <QDir>
@@ -20,22 +21,41 @@
 const char* const kFolderKey = "save/lastFolder";
 
 // The function stays empty until a test sets one, and while it is empty saveWithDialog uses the
-// real dialog.
+// real dialog. A function set here is asked once per save: after a refused or failed save the real
+// dialog opens again, but a function with a fixed answer would be asked without end.
 SaveFileChooser& chooser() {
     static SaveFileChooser c;
     return c;
 }
 
-QString askWithDialog(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter) {
+QString askWithDialog(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& suffix,
+                      const QString& filter) {
     QFileDialog dialog(parent, title, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suggested name's suffix is added to a typed name that has none: with "report.dsl"
-    // suggested, "out" saves as "out.dsl".
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    // The suffix is added to a typed name that has none: with "dsl", "out" saves as "out.dsl". It is
+    // not read from the suggested path, which may be a name the user typed with another suffix.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes `bytes` to the path the user chose. Returns the text that tells the user why this was not
+// possible, or an empty string when the file is written.
+QString saveProblem(const QString& path, const QByteArray& bytes, const std::vector<fs::path>& inputs) {
+    // encodeName gives the path in the file system's local encoding for std::filesystem.
+    const fs::path target(QFile::encodeName(path).toStdString());
+    // The working folder's files (the untouched copy among them) belong to the
+    // runs; the files the run read are the user's.
+    const std::string problem = outputProblem({{"The file", target}}, inputs, Folders::fromExecutable().working);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    try {
+        saveFile(target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const FileError& e) {
+        return QStringLiteral("The file could not be saved:\n") + QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,30 +72,25 @@
 
 bool saveWithDialog(QWidget* parent, const QString& title, const QString& fileName, const QString& filter,
                     const QByteArray& bytes, const std::vector<fs::path>& inputs) {
-    const QString suggested = QDir(lastSaveFolder()).filePath(fileName);
-    const QString path = chooser() ? chooser()(parent, title, suggested, filter)
-                                   : askWithDialog(parent, title, suggested, filter);
-    if (path.isEmpty()) return false;
-    // encodeName gives the path in the file system's local encoding for std::filesystem.
-    const fs::path target(QFile::encodeName(path).toStdString());
-    // The working folder's files (the untouched copy among them) belong to the
-    // runs; the files the run read are the user's.
-    const std::string problem = outputProblem({{"The file", target}}, inputs, Folders::fromExecutable().working);
-    if (!problem.empty()) {
-        alert(parent, QString::fromStdString(problem));
-        return false;
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString suggested = QDir(lastSaveFolder()).filePath(fileName);
+    for (;;) {
+        const QString path = chooser() ? chooser()(parent, title, suggested, filter)
+                                       : askWithDialog(parent, title, suggested, suffix, filter);
+        if (path.isEmpty()) return false;
+        const QString problem = saveProblem(path, bytes, inputs);
+        if (problem.isEmpty()) {
+            // The folder is remembered only after a successful write; a cancelled, refused or failed
+            // save leaves the last good folder in place.
+            QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane"))
+                .setValue(kFolderKey, QFileInfo(path).absolutePath());
+            return true;
+        }
+        alert(parent, problem);
+        if (chooser()) return false;
+        // The dialog opens again at the path the user chose, to be corrected or cancelled there.
+        suggested = path;
     }
-    try {
-        saveFile(target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    } catch (const FileError& e) {
-        alert(parent, QStringLiteral("The file could not be saved:\n") + QString::fromStdString(e.what()));
-        return false;
-    }
-    // The folder is remembered only after a successful write; a cancelled, refused or failed save
-    // leaves the last good folder in place.
-    QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane"))
-        .setValue(kFolderKey, QFileInfo(path).absolutePath());
-    return true;
 }
 
 }  // namespace corvane
